The learn route test has rows that a wrong poll could still pass. The parameter expected as first in set order is also the one that moved last, and nothing moves after the second arm. Have the test tell set order apart from recency and distance, and check small and large downward moves and repeated moves after a new arm, so that these regressions get caught.

The row "of two moved parameters the first in set order" is meant to pin down which parameter a poll reports when two have moved. At that point B3 is at 0.26, as kB3Moved says, and the row itself moves A5 to 0.7. A5 comes first in set order because its device_index is 0, but it is also the parameter that moved last. As I understand the loaded set, B3 starts at 0.25 and A5 at 0.5, so A5 has also moved furthest. A poll that picked the latest or the largest move would give the same kA5Moved answer, and the row would still pass.

The end of the table has a similar weakness. After the second arm, the one remaining row expects kNotFound. That does show that the old recording is no longer used, because A5 at 0.7 would otherwise still be reported. However, a bridge that answered kArmed and kept an empty recording would pass too. The last rows also never take a parameter below its newly recorded value, so a comparison that noticed increases alone would go unnoticed there.

For the order I keep the existing row and follow it with a move of B3 to 1.5. B3 is now both the latest and, by my reading of the starting values, the furthest moved parameter, yet the expected answer stays kA5Moved. A poll choosing by recency or distance would return B3 at 1.5 and fail. I prefer this to swapping the order of the existing moves, because the current check stays intact and the contrast between the two rows is easy to read. The failed poll, the failed arm and the poll after them do not depend on B3's value, since A5 still comes first.

The second arm then records B3 at 1.5 and A5 at 0.7. Moving B3 to 1.496 is a change of 0.004 downwards, so I expect kNotFound. Moving it to 0.25 must report B3 with 0.25, which an empty recording or an increase-only comparison cannot do. Moving it again to -0.5 must report -0.5, so a poll that holds on to the value it first reported fails. Finally A5 goes to 0.5, and it must replace B3 in the answer, with its own value of 0.5. All these values lie inside the ranges that kB3Moved and kA5Moved state.

I choose downward distances well away from the point where a change starts to count, apart from 0.004, because the exact limit is not something these rows establish. The route probably compares absolute differences against the last recording on each poll, and the new expectations rest on that. Only the expected answers and the table need to grow: each new step is one move followed by one poll, which the existing fields of a row already express.

@@ -36,9 +36,18 @@
 constexpr const char* kB3Moved =
     R"({"ok":true,"result":{"found":true,"param":{"track_index":0,"device_index":1,"parameter_index":3,"param_index":3,
         "name":"B3","param_name":"B3","device_name":"Filter","track_name":"Synth","min":-1,"max":2,"value":0.26}}})";
+constexpr const char* kB3Back =
+    R"({"ok":true,"result":{"found":true,"param":{"track_index":0,"device_index":1,"parameter_index":3,"param_index":3,
+        "name":"B3","param_name":"B3","device_name":"Filter","track_name":"Synth","min":-1,"max":2,"value":0.25}}})";
+constexpr const char* kB3Lower =
+    R"({"ok":true,"result":{"found":true,"param":{"track_index":0,"device_index":1,"parameter_index":3,"param_index":3,
+        "name":"B3","param_name":"B3","device_name":"Filter","track_name":"Synth","min":-1,"max":2,"value":-0.5}}})";
 constexpr const char* kA5Moved =
     R"({"ok":true,"result":{"found":true,"param":{"track_index":0,"device_index":0,"parameter_index":5,"param_index":5,
         "name":"A5","param_name":"A5","device_name":"Operator","track_name":"Synth","min":0,"max":1,"value":0.7}}})";
+constexpr const char* kA5Back =
+    R"({"ok":true,"result":{"found":true,"param":{"track_index":0,"device_index":0,"parameter_index":5,"param_index":5,
+        "name":"A5","param_name":"A5","device_name":"Operator","track_name":"Synth","min":0,"max":1,"value":0.5}}})";
 constexpr const char* kNotFound = R"({"ok":true,"result":{"found":false}})";
 constexpr const char* kArmed = R"({"ok":true,"result":{"armed":true,"count":20}})";
 constexpr const char* kReadFails = R"({"error":"Piste illisible","ok":false})";
@@ -64,11 +73,22 @@
       {"it stays reported; any other action polls", nullptr, false, R"({"action":"listen"})", 200, kB3Moved},
       {"of two moved parameters the first in set order", R"({"track_index":0,"device_index":0,"parameter_index":5,"value":0.7})",
        false, R"({"action":"poll"})", 200, kA5Moved},
+      {"even when the later one in set order moves last and furthest",
+       R"({"track_index":0,"device_index":1,"parameter_index":3,"value":1.5})", false, R"({"action":"poll"})", 200, kA5Moved},
       {"a set that cannot be read fails the poll", nullptr, true, R"({"action":"poll"})", 500, kReadFails},
       {"and fails the arm", nullptr, true, R"({"action":"arm"})", 500, kReadFails},
       {"which left the recording as it was", nullptr, false, R"({"action":"poll"})", 200, kA5Moved},
       {"a new arm records the values as they are now", nullptr, false, R"({"action":"arm"})", 200, kArmed},
       {"so nothing has moved since", nullptr, false, R"({"action":"poll"})", 200, kNotFound},
+      // From here on every move goes down from what the second arm recorded: B3 at 1.5, A5 at 0.7.
+      {"a move down of 0.004 is not a move either",
+       R"({"track_index":0,"device_index":1,"parameter_index":3,"value":1.496})", false, R"({"action":"poll"})", 200, kNotFound},
+      {"a larger one is, even back to the value of the first arm",
+       R"({"track_index":0,"device_index":1,"parameter_index":3,"value":0.25})", false, R"({"action":"poll"})", 200, kB3Back},
+      {"moved again, it is reported with its value now",
+       R"({"track_index":0,"device_index":1,"parameter_index":3,"value":-0.5})", false, R"({"action":"poll"})", 200, kB3Lower},
+      {"until one before it in set order moves",
+       R"({"track_index":0,"device_index":0,"parameter_index":5,"value":0.5})", false, R"({"action":"poll"})", 200, kA5Back},
   };
   ControlRig rig;
   rig.sim.result("sim_load_set", Json(JsonObject{{"set", learn_set()}}));
